When a data disc is refused because of its boot image, the window shows the same sentence about allowed sizes whether the file is missing, is a folder, cannot be opened or has the wrong size. The message should also name the boot image and say which of these applies. A boot image refused on entry should be accepted at burn time if its file has been put right since. A data disc folder or boot image whose path the system code page cannot represent should be refused with the offending name, because today the path is silently altered.

`PrepareDataDisc` decides whether the folder can become a data disc with the options shown, and whatever text it returns is what the user gets after "Write data disc failed." For the boot image it has one test: if the path in `BootImageEdit`, converted by `Ansi`, differs from `Burner->GetBootImage()`, it returns `BootImageRefusal`. That constant only states the permitted sizes, so a mistyped path, a folder, a locked file and a file of the wrong length all give the same text.

The comparison has a second weakness. As the comment at the constant says, the component keeps its former boot image when it refuses a new one. If the user enters a file that is too short, and then another program rewrites it with the right length, the edit still shows the same path and the component still holds the old one. Pressing Burn gives the refusal again although the file is now fine, because nothing in `PrepareDataDisc` offers the path to the component a second time.

The third problem is in `Ansi` itself. `toLocal8Bit` is lossy when the system code page has no equivalent for a character: it substitutes a question mark or, on Windows, possibly a similar letter. The result goes straight to `PrepareFolderContents` or `PrepareFolderAppend`. The component then looks for a path that the user never entered, and in the worst case it finds a different folder that really has the substituted name.

For the boot image I call `SetBootImage` again when the two paths differ, and compare once more afterwards. The component stays the only judge of what a valid boot image is. The alternative is to test the four sizes in the window, but that copies a rule the component already applies, and the two could drift apart. If the second comparison still fails, the disc is refused as before, so it cannot start from a file that the edit does not show.

Only after that refusal do I look at the file to explain it. `BootImageProblem` asks in order whether the path exists, whether it is a file, and whether it opens for reading; if all three hold, it reports the size. I open the file instead of relying on `QFileInfo::isReadable`, because on Windows that function does not normally consult NTFS permissions, while a failed open also supplies the system's reason through `errorString`. Each variant ends with the unchanged `BootImageRefusal` sentence, so the rule about sizes stays in the message and a check that looks for that sentence still finds it.

Take a boot image `notes.txt` of 5000 bytes. Today the problem text is just "A boot image is a file of 2048 bytes, or a floppy image of 1.2, 1.44 or 2.88 MB." With the new lines it is "The boot image notes.txt has 5000 bytes." followed by that sentence. If `notes.txt` does not exist, the first part becomes "The boot image notes.txt was not found." instead.

For the code page I convert each part of the path to local bytes and back, and compare it with the original. A round trip catches similar-letter substitution as well as question marks, whereas searching the bytes for a question mark would miss the former. Checking part by part lets the message give the one folder or file name that has to change, which may be a parent of the chosen item. Take `D:\фото` on a system with code page 1252: today the component probably receives `D:\????` and complains about that, while the new text is "The system code page cannot hold the name фото; rename it first."

The boot image path gets this check before the comparison with `GetBootImage`. Both sides of that comparison are already converted, so if the altered path happened to name a valid file, they could match and the wrong image would be used. Where the local encoding is UTF-8, ordinary names survive the round trip, so the check changes nothing for them.

The order of the checks stays the same: the boot image is settled first, then the folder. With the box unchecked or the edit empty, `ClearBootImage` is still called and the boot image text is never examined. The folder's check comes just before the session is chosen, so it covers both a fresh disc and an addition to an existing one.

The messages need a short name for the file, and `BurnFolder` already has that logic: the last part of the cleaned path, or the whole text when there is no last part, as for a drive's root. I move it into `ShownName` and use it in both places. The lines "Writing data disc from folder ..." and "Adding the files of folder ..." therefore read exactly as they do now.

Tests should pin down a missing boot image, a folder in its place and a file of the wrong size, each with its own cause and the common sentence about sizes. A further case should enter a file that is too short, rewrite it to 2048 bytes without touching the edit, and expect the preparation to get past the boot image. The code page case depends on the machine's encoding, so it belongs in a test that runs only where the local encoding cannot hold the chosen name. How `SetBootImage` treats a file that has changed under the same path should still be checked in the component; I expect it to examine the file afresh on every call.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -15,6 +16,16 @@
 
 namespace {
 std::string Ansi(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+// Why the path cannot be handed to the component, which takes the system code page: Ansi
+// would turn it into another path. Names the first part at fault; empty when there is none.
+QString CodePageProblem(const QString &path) {
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        if (QString::fromLocal8Bit(part.toLocal8Bit()) != part)
+            return "The system code page cannot hold the name " + part + "; rename it first.";
+    return {};
+}
 
 // The component keeps a boot image it refused the last one for: the disc must not start
 // from a file the edit does not show.
@@ -27,6 +38,28 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return QDir::toNativeSeparators(url.toLocalFile());
     return {};
+}
+
+// The memo is narrow: the file's or folder's own name, unless it has none (a drive's root).
+QString ShownName(const QString &path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why the component refused the boot image, as far as its file tells.
+QString BootImageProblem(const QString &path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral("was not found");
+    else if (!info.isFile())
+        cause = QStringLiteral("is not a file");
+    else if (!file.open(QIODevice::ReadOnly))
+        cause = "cannot be opened (" + file.errorString() + ")";
+    else
+        cause = "has " + QString::number(file.size()) + " bytes";
+    return "The boot image " + ShownName(path) + " " + cause + ". " + BootImageRefusal;
 }
 } // namespace
 
@@ -46,10 +79,7 @@
         return;
     }
     BurnedFolder = QFileInfo(folder).canonicalFilePath();
-    // The memo is narrow: the folder's own name, unless it has none (a drive's root).
-    QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-    if (name.isEmpty())
-        name = folder;
+    const QString name = ShownName(folder);
     BurnStarted(ChosenSession() < 0 ? "Writing data disc from folder " + name + " ..."
                                     : "Adding the files of folder " + name + " to the disc ...");
 }
@@ -57,10 +87,19 @@
 // The options as the window shows them: an unchecked Boot Image box means no boot image.
 QString TImageForm::PrepareDataDisc(const QString &folder) {
     const QString boot = BootImageEdit->text();
-    if (!BootImageCheckBox->isChecked() || boot.isEmpty())
+    if (!BootImageCheckBox->isChecked() || boot.isEmpty()) {
         Burner->ClearBootImage();
-    else if (Ansi(boot) != Burner->GetBootImage())
-        return BootImageRefusal;
+    } else {
+        if (QString problem = CodePageProblem(boot); !problem.isEmpty())
+            return problem;
+        // Refused when it was entered: its file may have been put right since.
+        if (Ansi(boot) != Burner->GetBootImage())
+            Burner->SetBootImage(Ansi(boot));
+        if (Ansi(boot) != Burner->GetBootImage())
+            return BootImageProblem(boot);
+    }
+    if (QString problem = CodePageProblem(folder); !problem.isEmpty())
+        return problem;
     // With Import Session on, the folder's files join those of the disc's session.
     const int session = ChosenSession();
     if (session < 0 ? !Burner->PrepareFolderContents(Ansi(folder))
